When a tag batch is stopped by the user, or when some of its files cannot be saved, the file list gives no hint of which files still need the work. The user has to remember the names from the message boxes and pick the files again, or run the batch over files that are already done. After either tag batch ends with files not saved, the file list should have exactly those files selected, as far as it still lists them. A batch that saves every file should leave the selection as it does today. Messages and status texts stay as they are.

Both batch buttons end up in ForEachSelectedFile, which passes one path after another to a callback and returns early when the user asks to stop. The callback for the name-to-tags button calls context_.FileNameToTags(path, true), and the one for the update dialog calls UpdateID3Fields, UpdateID3v1Fields or UpdateID3v2Fields according to the mode. All four calls return a bool that is true when the tags are saved, and the present code drops that bool every time. So the batch has the exact answer to which files are finished, but it throws the answer away.

The cost shows up after the batch. A failure is reported in a message box for its file, and the batch goes on, which is right. Once the boxes are closed, however, nothing in the window tells which files failed. After a stop, the status line gives a count, but a count does not name the files. For the update dialog the selection still covers the whole batch, done or not. For the name-to-tags button the list is reloaded, which probably clears the selection.

Take five selected files, a.mp3 to e.mp3, in the update dialog, with a stop requested while the second file is being written. At the top of the third round StopRequested returns true, and the status becomes the DoneOfText(2, 5) text followed by the cancel message. Under the present lines all five files stay selected, so running the update again writes a.mp3 and b.mp3 a second time. Under the new lines c.mp3, d.mp3 and e.mp3 are selected, and the next run covers only those three. The status text is the same in both cases.

The second example is a failure without a stop. Four files are selected, and the second one, b.mp3, cannot be written. Today the user sees one message, the batch finishes, and all four files stay selected after an update. With the change the set of unfinished paths starts with four entries, three are struck off, and b.mp3 alone is selected at the end. The file that needs attention is then marked in the list itself.

I keep the bookkeeping in a small class local to this source file, UnfinishedFiles. It starts with every selected path and removes a path when the call for that path returns true. Starting from the full set matters, because the files after a stop never reach the callback and therefore cannot report themselves. With this approach a stop and a failure need no separate handling: whatever was not saved is what remains.

The obvious alternative is to let ForEachSelectedFile return the unfinished paths and to make its callback return a bool. That changes a declaration in the class's header, and the loop does not need it, since the callbacks can already capture what they have to record. Another option is a summary message at the end that lists the failed files. That adds one more box after the boxes already shown, and the user would still have to select the files by hand. A summary in the status line is worse, because the tag calls put the reason of a failure there and the summary would overwrite it.

The value false covers slightly more than an error. TagMessages can ask whether to save a tag although characters will be lost, and a refusal there most likely comes back as false too. I want such a file to stay selected as well, because its tags were not written. The same goes for a file whose name FileNameToTags cannot turn into tags.

For the name-to-tags button the order of steps is important. The list reloads after the batch, so rows chosen before the reload could point at other files or be cleared. SelectIn therefore runs after list.reload() and looks the paths up again among the names the list holds at that moment. If a file was deleted from outside during the batch, its save fails, the reloaded list has no row for it, and it is simply not selected. The update path does not reload, so there the selection is only narrowed.

When nothing is left over, SelectIn returns before it touches the list. A batch that saves every file therefore behaves as it does now: the update keeps its selection, and the name-to-tags button leaves whatever the reload leaves. This is the common case, and I do not want a new selection rule to apply to it.

The selection is built as ranges of neighbouring rows and applied with a single ClearAndSelect. A stop early in a long batch usually leaves one long block, so this gives one range instead of one per file, and a single selection change instead of many. I deliberately do not move the current entry. Changing it could make the window load that file's tags into the panel, and for an unreadable file that might raise its message again. Whether the window also reacts to a plain selection change still has to be checked.

If one file is left, the existing rules for a single selection apply: the name-to-tags button only fills the panel, and the update dialog asks for at least two files. I leave those rules alone, since the panel is the place to mend one file, and the selection at least shows which one it is. As the current entry does not follow the selection, it is worth checking by hand which file the panel takes in that case.

Tests should pin down the selected names after each kind of ending. With a scripted stop after two of five files, selectedNames should give the last three in list order for both buttons, and the cancel status should be unchanged. With one unwritable file among several, only that file should remain selected. With two unfinished files that are not neighbours, both should be selected and the finished file between them should not. A batch in which every update succeeds should keep its whole selection.

@@ -4,10 +4,15 @@
  * which counts the files on a ProgressPump and lets the user stop between two files. The work on
  * each file is done by the context's tag calls. With exactly one file selected, the name-to-tags
  * button only fills the panel, and the update dialog needs at least two selected files.
+ *
+ * When a batch ends with files that were not saved, because they failed or because the user
+ * stopped before them, those files become the selection, so the next run can take up the rest.
  */
 #include "ui/tagbatchcommands.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <unordered_set>
 
 #include "app/messages.h"
 #include "app/progress.h"
@@ -20,6 +25,50 @@
 #include "ui/regions.h"
 
 namespace tandrel {
+
+namespace {
+
+// The files of one batch that are not saved yet. It starts with every path of the batch, so the
+// files a stop leaves out need no report of their own: only a saved file is struck off.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(const std::vector<std::string>& paths) : paths_(paths.begin(), paths.end()) {}
+
+    // Takes the result of the tag call for path; a file that was not saved stays unfinished.
+    void Finish(const std::string& path, bool saved) {
+        if (saved) paths_.erase(path);
+    }
+
+    // Makes the unfinished files the selection of the list, which shows the directory dir. Files
+    // the list no longer holds are passed over. With nothing unfinished the selection is left
+    // alone. The current entry does not move.
+    void SelectIn(const FileListBox& list, const std::string& dir) const {
+        if (paths_.empty()) return;
+        const std::vector<std::string>& names = list.names();
+        const int count = list.count();
+        const auto unfinished = [&](int row) {
+            return paths_.contains(JoinPath(dir, names[static_cast<std::size_t>(row)]));
+        };
+        // Neighbouring rows go in as one range: a stop early in a long batch leaves one long run.
+        QItemSelection rows;
+        int row = 0;
+        while (row < count) {
+            if (!unfinished(row)) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            while (row < count && unfinished(row)) ++row;
+            rows.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+        }
+        list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    std::unordered_set<std::string> paths_;
+};
+
+}  // namespace
 
 // fromFileName_ keeps a reference to the panel's button, so a batch can disable the button while
 // it runs.
@@ -34,7 +83,8 @@
 // The paths are taken once, before the loop, so later changes to the selection do not alter the
 // batch. files counts up before each file is handled, so the progress line numbers the current
 // file from 1 to total. If the user stops after two of five files, the status is DoneOfText(2, 5)
-// followed by the cancel message. A run that finishes writes no status.
+// followed by the cancel message. A run that finishes writes no status. The files after a stop are
+// never passed to each, so they stay in the caller's UnfinishedFiles.
 void TTagBatchCommands::ForEachSelectedFile(ProgressPump& pump, const std::function<void(const std::string&)>& each) {
     const std::vector<std::string> paths = SelectedPaths();
     ProgressInfo progress;
@@ -75,16 +125,21 @@
         context_.FileNameToTags(file, false);
         return;
     }
+    UnfinishedFiles unfinished(SelectedPaths());
     {
         // The pump and the wait cursor live only in this block, so both are gone before the list
         // reloads. The button stays disabled while the files are written.
         ProgressPump prompter(context_.prompter());
         WaitCursor wait(prompter);
         fromFileName_.setEnabled(false);
-        ForEachSelectedFile(prompter, [this](const std::string& path) { context_.FileNameToTags(path, true); });
+        ForEachSelectedFile(prompter, [&](const std::string& path) {
+            unfinished.Finish(path, context_.FileNameToTags(path, true));
+        });
         fromFileName_.setEnabled(true);
     }
     list.reload();
+    // Only now: the rows are those of the reloaded list.
+    unfinished.SelectIn(list, context_.currentDirectory());
 }
 
 void TTagBatchCommands::bbtnChangeID3Click() {
@@ -106,20 +161,25 @@
     ProgressPump prompter(context_.prompter());
     WaitCursor wait(prompter);
     const TagMessages messages{prompter, context_.language()};
+    UnfinishedFiles unfinished(SelectedPaths());
     ForEachSelectedFile(prompter, [&](const std::string& path) {
+        bool saved = false;
         switch (mode) {
             case TagUpdateMode::Both:
                 // One replacement of the file for both tags.
-                UpdateID3Fields(context_.id3v1(), context_.id3v2(), messages, path, update);
+                saved = UpdateID3Fields(context_.id3v1(), context_.id3v2(), messages, path, update);
                 break;
             case TagUpdateMode::ID3v1:
-                UpdateID3v1Fields(context_.id3v1(), messages, path, update);
+                saved = UpdateID3v1Fields(context_.id3v1(), messages, path, update);
                 break;
             case TagUpdateMode::ID3v2:
-                UpdateID3v2Fields(context_.id3v2(), messages, path, update);
+                saved = UpdateID3v2Fields(context_.id3v2(), messages, path, update);
                 break;
         }
+        unfinished.Finish(path, saved);
     });
+    // The list is not reloaded here, so this only narrows the selection.
+    unfinished.SelectIn(context_.fileList(), context_.currentDirectory());
 }
 
 }  // namespace tandrel
